The page's `save_settings` command answers JSON null when it succeeds. A page that wants to show the settings as they now stand has to send a second `get_settings` call and handle its reply separately. Let the page ask for them in the same call with an optional boolean argument `returnSettings`. When it is true, a successful save answers with what `get_settings` would answer. When it is left out, null or false, the reply stays null as today. A value of any other type should reject the call before anything is saved.

`run_save_settings` finds the `settings` key, decodes it with the storage decoder and ends with `null_or_error(save_settings(*settings))`. A successful call therefore has one possible reply, JSON null. The page learns that the save worked, but not what the settings now are.

That matters because the record the page sends need not be the record that ends up stored. The JSON layer lets the settings keep default values for keys that are missing, so a partial object is probably completed during decoding. A page that wants to display the result has to follow the save with `get_settings`. That means two round trips and a second promise to handle, with a moment in between when the page shows its own guess.

I make the extra reply opt-in instead of always returning the settings. Existing pages and tests may rely on null, and the reply of a command is part of its contract with the page. A separate command would also work, but it would add a name to the command table and repeat the whole decoding step for one difference in the answer. An optional key on the existing command is smaller, and a call that does not mention `returnSettings` is answered as before.

The obstacle is that `Args` has no notion of an optional argument. `find` turns a key that is not there into `missing_argument_text`, and `get` is built on `find`. A caller could try to treat that error as absence, but it would then also swallow the stored parse error, because both arrive as plain error text. Absence has to be a separate outcome, not something inferred from a failure.

So I let the member scan become `lookup`, which answers `nullptr` when the key is absent and fails when there is a real problem with the arguments. `find` becomes a thin layer over it that converts `nullptr` into the missing-argument text, so required keys fail with the same words as today. The decoding part of `get` moves into a private `decode_node`, and a new `get_or` shares it. A bad optional value is then reported in the same form as a bad required one, naming the command and the key.

`get_or` treats an explicit null like an absent key. The JSON layer already reads null as an empty optional, and a page that builds its argument object from a nullable variable would otherwise be rejected for saying nothing. Required keys go through `find`, which has no such exception, so a null there still reaches the decoder. The fallback is passed by the command, which keeps the default next to the code that depends on it.

The order inside `run_save_settings` is important. I read `returnSettings` after `settings` has been decoded, so a call with a bad `settings` value gets the same error as now, whatever else it carries. I also read it before `save_settings` runs. If the option were checked afterwards, a wrong type would reject a call whose settings had already been written, and the page would be told of a failure that had in fact changed something.

For the reply itself I call `run_get_settings` instead of writing out the decoded `*settings`. The program reads settings afresh for every user, so this answers what a following `get_settings` call would give and keeps the two replies in one format. Serialising the decoded value would save a read, but it would report what was asked for and not what the store now holds. If the save fails, its error text is returned as it is today and the settings are not read back.

Take the arguments `{"settings": {}, "returnSettings": true}` and assume that the empty object decodes and the save succeeds. Under the present lines the option is ignored and the reply is `null`; under the new lines the reply is the settings object as JSON. With `"returnSettings": "yes"` the present lines still save and answer `null`. The new lines fail in `get_or<bool>`, because a string is not a boolean, and `save_settings` is never called. Both cases are visible changes for a page that already happens to send a key of that name, which seems unlikely.

A test should pin down that a save with `returnSettings` true answers the same text as a `get_settings` call made right after it, and that leaving the key out, giving null and giving false all still answer `null`. It should also send a string for the option, check that the rejection names `save_settings` and `returnSettings`, and confirm that the stored settings are unchanged. Finally, a call with `returnSettings` but no `settings` should still get the missing-argument text for `settings`, which shows that `find` kept its meaning on top of `lookup`.

@@ -37,7 +37,8 @@
 // The page's argument object of one call. Keys that no argument of the
 // command names are ignored, and a command that takes no argument from the
 // page never looks at them: only reading a key can fail on arguments that
-// are not an object.
+// are not an object. An optional argument that is left out or null takes the
+// value that its command falls back to.
 class Args {
 public:
     // Empty argument text counts as an empty object, so a call sent without arguments still
@@ -56,8 +57,9 @@
     // Only after a successful `find`.
     const base::json::Document& document() const { return *doc_; }
 
-    // The value of one key, which the command requires.
-    base::Result<const base::json::Node*> find(std::string_view key) const {
+    // The value of one key, or nullptr when the page did not give it. Fails only on arguments that
+    // cannot be read, so that a caller can tell an absent key from a broken call.
+    base::Result<const base::json::Node*> lookup(std::string_view key) const {
         // The stored parse error already names the command, so it is passed on as it is.
         if (!doc_) return base::fail(doc_.error());
         const base::json::Node* found = nullptr;
@@ -72,21 +74,32 @@
             }
             found = &member.value;
         }
-        if (found == nullptr) return base::fail(missing_argument_text(command_, key));
         return found;
     }
 
-    // Decodes the found node into a value-initialised T. A failed decode is wrapped so that it
-    // names the command and the key; errors from `find` pass through unchanged.
+    // The value of one key, which the command requires.
+    base::Result<const base::json::Node*> find(std::string_view key) const {
+        auto node = lookup(key);
+        if (node && *node == nullptr) return base::fail(missing_argument_text(command_, key));
+        return node;
+    }
+
+    // Decodes the value of a required key; errors from `find` pass through unchanged.
     template <class T>
     base::Result<T> get(std::string_view key) const {
         auto node = find(key);
         if (!node) return base::fail(std::move(node.error()));
-        T value{};
-        if (auto status = base::json::decode(*doc_, **node, value); !status) {
-            return base::fail(invalid_argument_text(command_, key, status.error()));
-        }
-        return value;
+        return decode_node<T>(key, **node);
+    }
+
+    // Decodes the value of an optional key. An absent key and an explicit null both give
+    // `fallback`; a value of the wrong type fails as it does in `get`.
+    template <class T>
+    base::Result<T> get_or(std::string_view key, T fallback) const {
+        auto node = lookup(key);
+        if (!node) return base::fail(std::move(node.error()));
+        if (*node == nullptr || (*node)->kind == base::json::Kind::null) return fallback;
+        return decode_node<T>(key, **node);
     }
 
     std::string_view command() const { return command_; }
@@ -95,6 +108,18 @@
     // Private, so an `Args` comes only from `parse`.
     Args(std::string_view command, base::Result<base::json::Document> doc)
         : command_(command), doc_(std::move(doc)) {}
+
+    // Decodes a node of the document into a value-initialised T. A failed decode is wrapped so
+    // that it names the command and the key.
+    template <class T>
+    base::Result<T> decode_node(std::string_view key, const base::json::Node& node) const {
+        T value{};
+        if (auto status = base::json::decode(*doc_, node, value); !status) {
+            return base::fail(invalid_argument_text(command_, key, status.error()));
+        }
+        return value;
+    }
+
     std::string_view command_;  // a name of the command table: static text
     base::Result<base::json::Document> doc_;
 };
@@ -111,13 +136,19 @@
 
 // The settings object goes through its own decoder rather than `get`, so it needs `document()`,
 // which is valid here only because `find` succeeded; decode errors are still reported under the
-// key "settings".
-Reply run_save_settings(const CommandEnv&, const Args& args) {
+// key "settings". With the optional "returnSettings" set to true, a successful save answers what
+// `get_settings` answers instead of null.
+Reply run_save_settings(const CommandEnv& env, const Args& args) {
     auto node = args.find("settings");
     if (!node) return base::fail(std::move(node.error()));
     auto settings = storage::decode_save_settings_args(args.document(), **node);
     if (!settings) return base::fail(invalid_argument_text(args.command(), "settings", settings.error()));
-    return null_or_error(save_settings(*settings));
+    // Read before saving, so that a call rejected for this argument has changed nothing.
+    auto return_settings = args.get_or<bool>("returnSettings", false);
+    if (!return_settings) return base::fail(std::move(return_settings.error()));
+    Reply saved = null_or_error(save_settings(*settings));
+    if (!saved || !*return_settings) return saved;
+    return run_get_settings(env, args);
 }
 
 // There are three outcomes: the dialog could not start (error), it was cancelled (null), or a
